A BINARY TRANSMIT whose file holds more bytes than the RAM block begins without a word about it, so the operator may believe the whole file fits. Show a notice on the screen giving both sizes before the transfer starts, and still let the transfer run.

When transmitFile has opened its file, it goes straight on to the setup lines, starting with the format line. The only check at that point is that openToTransmit returned a file. The size of the file is never set against block.byte_count there, so a mismatch such as a wrong length parameter or the wrong file goes unmentioned. The bytes beyond the block probably never reach the RAM range the operator meant, and the operator should know that while the command is still on the screen.

I want a notice and not a refusal. Sending only the first part of a larger image can be deliberate, and refusing it would break a command that runs today. The returned TransferEnd also stays out of this, because its fields describe how the transfer ended. The right moment is directly after the `if (!in)` check: the file is known to be open, and no setup line has gone out yet. The length is read through onTransferFile, so a failure there carries the transfer file's site.

The comparison makes sense only for SerialFormat::Binary. A text file spends several characters on each data byte, so its length says little about how much RAM it fills, and text formats therefore return early. A file exactly as long as the block gets no notice, and neither does a shorter one. The block length is clamped with std::max to 0 before the cast to std::uint64_t, so a negative count cannot turn into a huge one.

Take a BINARY file of 6000 bytes and a block of 4096. Today the setup lines simply follow. With the change, the screen first shows "** FILE LONGER THAN BLOCK  - 6000 BYTES FOR 4096" on its own line, and then the same setup lines are sent. With a file of 4096 bytes nothing extra appears. A test should pin both of these cases, plus an INTEL-HEX file longer than its block, which must stay without the notice. It should also check that the bytes sent for the oversized file are the same as before.

@@ -237,6 +237,20 @@
     return nullptr;
 }
 
+// Tells the operator, before anything is sent, that a BINARY file holds more bytes than the
+// block of the TRANSMIT; the transfer goes on all the same. The length of a text file says
+// little of the bytes its records carry, so it is not compared.
+void noteLongFile(Exchange& x, InputFile& in, const RamBlock& block) {
+    if (x.link.settings.format != SerialFormat::Binary) return;
+    const std::uint64_t length = onTransferFile([&] { return in.length(); });
+    const auto room = static_cast<std::uint64_t>(std::max(block.byte_count, 0));
+    if (length <= room) return;
+    x.screen.endLine();
+    x.screen.write("** FILE LONGER THAN BLOCK  - " + std::to_string(length) + " BYTES FOR " +
+                   std::to_string(room));
+    x.screen.endLine();
+}
+
 // The lines of a text file without their line ends, up to a Ctrl-Z, while the programmer
 // is silent; each when the one before has nearly left the PC. Returns the bytes sent.
 // The progress shown is the share of the file read, in bytes of the block of `block` bytes;
@@ -362,6 +376,7 @@
     TransferEnd end;
     std::unique_ptr<InputFile> in = openToTransmit(x, files, memory.file_name);
     if (!in) return end;
+    noteLongFile(x, *in, block);
     EscapeLeavesWaits leave(x.link);
     try {
         if (!sendLines(x, {protocol::formatLine(x.link.settings.format),
